The end-to-end test of the report mail shows that a run without a root certificate in the program's folder sends nothing, and that the mail arrives once the right one is there. A mailer that accepted any server as soon as that file exists would pass too. Please also cover a root file holding a certificate that does not vouch for the server, and a server that the correct root did not sign. In both cases the backup should succeed, no mail should arrive, and the log should report the delivery error.

The present test runs the same task twice. The first run happens before prog/korvaneroot.pem exists, and it expects exit code 0, an empty message list and "*** Error during mail delivery" in the log. Then certs.caCert is copied to that path, and the second run expects one message that came over TLS. Between the two runs the only thing that changes is whether the file exists, so the test cannot tell whether its content matters.

A mailer that skipped verification whenever korvaneroot.pem is present would satisfy both runs. Two further situations separate that behaviour from real trust in a root. In the first, the file holds a certificate that has nothing to do with the server. In the second, the file holds the right root, but the server presents a certificate which that root did not sign. MakeTestCertificates already supplies what both need: strayCert and strayKey form a self-signed pair for the same names, documented as trusted by nothing. Since the names match, a refusal cannot be put down to a host name mismatch.

I keep both situations in the existing test, because it has already prepared the program folder and the certificates, and the successful delivery between them acts as a control. A separate test would have to repeat that setup, or I would have to move all of it into the fixture. What does belong in the fixture is the group of three expectations for a failed mail, which is now needed three times, and the building of the task, which is needed for two ports. I call these ExpectMailFails and MailTask. ExpectMailFails takes a short text for SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the three situations it belongs to.

The log needs some care. All runs use log.txt, and whether a run starts that file afresh or appends to it still has to be checked. If it appends, an error line from an earlier run would satisfy a later search. ExpectMailFails therefore removes log.txt before it starts korvane, so the text it finds comes from that run. On the first run there is no such file yet, and the unsuccessful removal is harmless. The root file needs similar attention: QFile::copy does not overwrite an existing target, so the stray certificate has to be removed before certs.caCert is copied to the same path.

Take a mailer that accepts every server once the file exists. Under the present lines, the run without the file gives 0 messages and the run with caCert gives 1, so the test passes. Under the new lines, the run with strayCert in korvaneroot.pem would already deliver a message to the first sink, and the isEmpty check would fail. With a mailer that really verifies, that sink stays at 0 messages until caCert is in place and then holds exactly 1, so the existing size check keeps its value.

The last situation needs a second sink, started with strayCert and strayKey, and a task that names its port. MailTask writes the task file again under the same default name, which is safe because the first task is no longer used by then. The expected exit code remains 0, as in the present run whose mail fails: the backup itself succeeds, and the delivery error shows in the log. The comment at the top of the file should mention both refusals as well, since it summarises what is tested here.

@@ -1,6 +1,7 @@
 // korvane's backup run sends its report mail through the program's mailer: over
 // STARTTLS to a server whose certificate only the root certificate in the program's
-// folder vouches for, the mail arrives once that file is there.
+// folder vouches for, the mail arrives once that file is there. It does not arrive when
+// the file holds another certificate or when its root did not sign the server's.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +24,24 @@
     m_output = p.readAllStandardOutput() + p.readAllStandardError();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   }
+
+  // A task that backs up src and sends its report mail to the local server on port.
+  QString MailTask(int port) {
+    return Task({"Destination=" + Path("dest"), "DestMode=2", "SendMail=1", "[Mail]",
+                 "SMTP=127.0.0.1", QStringLiteral("Port=%1").arg(port), "UseTLS=2",
+                 "Sender=kv@example.org", "Recipients=admin@example.org"},
+                {Path("src")});
+  }
+
+  // Runs the task with a fresh log: the backup succeeds, but its mail does not reach
+  // sink, which has received none before.
+  void ExpectMailFails(const char* when, const QString& task, const TSmtpSink& sink) {
+    SCOPED_TRACE(when);
+    QFile::remove(Path("log.txt"));
+    EXPECT_EQ(KorvaneInProgramFolder(task), 0) << m_output.toStdString();
+    EXPECT_TRUE(sink.Messages().isEmpty());
+    EXPECT_NE(Log().find("*** Error during mail delivery"), std::string::npos) << Log();
+  }
 };
 
 TEST_F(KorvaneReportMail, TheRunsMailTrustsTheRootCertificateOfTheProgramFolder) {
@@ -38,19 +57,24 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(KORVANE_EXE), Path("prog/korvane")));
   }
   WriteFile(Path("src/a.txt"), "a");
-  const QString task = Task({"Destination=" + Path("dest"), "DestMode=2", "SendMail=1", "[Mail]",
-                             "SMTP=127.0.0.1", QStringLiteral("Port=%1").arg(sink.Port()),
-                             "UseTLS=2", "Sender=kv@example.org", "Recipients=admin@example.org"},
-                            {Path("src")});
+  const QString task = MailTask(sink.Port());
 
-  EXPECT_EQ(KorvaneInProgramFolder(task), 0) << m_output.toStdString();
-  EXPECT_TRUE(sink.Messages().isEmpty());
-  EXPECT_NE(Log().find("*** Error during mail delivery"), std::string::npos) << Log();
+  ExpectMailFails("no root certificate", task, sink);
+
+  // A file that is there but does not vouch for the server changes nothing.
+  ASSERT_TRUE(QFile::copy(certs.strayCert, Path("prog/korvaneroot.pem")));
+  ExpectMailFails("another certificate as root", task, sink);
+  ASSERT_TRUE(QFile::remove(Path("prog/korvaneroot.pem")));
 
   ASSERT_TRUE(QFile::copy(certs.caCert, Path("prog/korvaneroot.pem")));
   EXPECT_EQ(KorvaneInProgramFolder(task), 0) << m_output.toStdString();
   ASSERT_EQ(sink.Messages().size(), 1) << Log();
   EXPECT_TRUE(sink.Messages()[0]["tls"].toBool());
+
+  // The right root does not vouch for a server whose certificate it did not sign.
+  TSmtpSink stray({"--cert", certs.strayCert, "--key", certs.strayKey});
+  ASSERT_GT(stray.Port(), 0) << stray.Errors().toStdString();
+  ExpectMailFails("server not signed by the root", MailTask(stray.Port()), stray);
 }
 
 }  // namespace
